The Yes/No cases for the Prompt and Sound questions all begin with both stored flags at 0. A No therefore never has to turn a flag off, and an answer that wiped the other flag would go unnoticed. We want both questions and both answers checked from each combination of stored flags, including that an open question writes nothing and that the cue follows the stored sound flag. We also want answers to both questions checked within one run, and proof that answering one question leaves the other's effect alone. Failing cases should be recognisable by name.

The parameterized test OptionQuestion runs four cases: the prompt item and the sound item, each with Yes and with No. In each case it calls start() first and then writes settingsFile(7, 8, 0, 0) plus an extra line. The expected list begins as 7, 8, 0, 0, and only the entry at c.line is replaced by -1 or 0. So the only state it ever checks from is the one where both flags are off.

That starting point hides two mistakes. The first concerns No: the flag is already 0, so the four values are the same before and after the answer. The test's own comment admits this and relies on the vanished extra line as the sign that a write took place. That proves a write, but it does not prove that No can turn a flag off in the settings file.

The second mistake is worse, because nothing in these cases makes up for it. The flag that is not being answered is always 0 in the expectation. Suppose the program stored the answered flag correctly but always wrote 0 for the other one. All four cases would still pass, and a user who turned the sound on would silently lose the save warning.

The case {'s', 'y', 3} shows it with values. Today the file holds 7, 8, 0, 0, the answer is Yes, and the test expects 7, 8, 0, -1. A program that clears the prompt flag on every sound answer writes exactly that list and passes. If the stored prompt flag is -1 instead, the right result is 7, 8, -1, -1, while the faulty program writes 7, 8, 0, -1 and fails.

The case {'p', 'n', 2} is the counterpart. It goes from 7, 8, 0, 0 to 7, 8, 0, 0, with only the extra line gone. Starting from a prompt flag of -1, the same No has to turn 7, 8, -1, 0 into 7, 8, 0, 0, so the 0 in the file can only come from the answer.

So the stored flags have to become part of the parameter. I could extend AnswerCase with two more fields and spell out the list, but that means sixteen entries whose completeness a reader has to verify by eye. The line index would also be redundant, since the item already determines which flag changes. A tuple with ::testing::Combine states the intent directly: two items, two answers, two prompt values and two sound values, with no combination forgotten.

The order around start() matters. At present the settings file is written only after start(), which is enough when both flags are expected to be 0. With a flag of -1 that would not do, because Editform keeps its flags for the whole run and most likely writes them back from memory. The flags therefore go into the file before start(), so that the program runs with them, and the file with the extra line replaces it afterwards. The extra line still comes after start(), so I don't depend on how the program reads a file with a fifth line.

Two further checks fit into the same test at little cost. While the question is on the screen, settings() must still equal the stored text, extra line included. This separates a write caused by the answer from one caused by merely opening the question. After the answer, the count of kAttentionTune must be 1 when the stored sound flag is -1 and 0 when it is 0, whatever the answer was. That matches the rule that the cue obeys the flag as it was before the answer.

Sixteen cases with bare indices would be tiresome to read in a failure, so a name generator belongs with them. It builds names such as SoundYesFromPromptOnSoundOff from letters alone, which suits the restrictions the test library puts on parameter names. The visible consequence is that these cases are no longer called by number. A test filter that picks one by its index would have to be adapted, though I consider that unlikely. The instance name Answers and the test name itself stay.

Each parameterized case gives only one answer per run, so it cannot show that the flags build up correctly over a session. I want one test that gives four answers in a row: prompt Yes, sound Yes, prompt No, sound No. The stored flags then have to go through -1, 0 and -1, -1 and 0, -1 and finally 0, 0. Checking after each answer, with the item and the answer in the failure message, points straight at the step that went wrong. A single check at the end would accept many wrong paths, because the last state is the default one.

The settings file is only half of the story, because the flags also act within the run. The existing cue test ends with a prompt question, and no question comes after that answer. So nothing there shows that a prompt answer leaves the sound flag in force. A short test with the sound on, a No to the prompt question and then the sound question closes that gap: the cue count must be 1 and then 2. I choose No because it is the answer that would store a 0 in the wrong flag.

The same applies the other way round to Quit. PromptAnswerDecidesTheNextQuit shows that a Yes to the prompt question holds the quit back, but nothing checks that a sound answer leaves that decision alone. With the prompt flag stored as on, a No to the sound question followed by Quit must leave the program running, with "wegermee" in Text3. If the No reached the prompt flag, the program would leave and finished() would be true.

I considered testing the accumulated state across a restart as well, by starting the program a second time on the stored file. That would depend on whether the fixture and its headless backend can be started twice in one test, which I would have to check first. The checks within one run already cover the answers themselves, so I leave the restart out. I also don't try keys other than the two buttons, because the subject here is what an answer does to the flags.

No existing check gets weaker. The title still has to appear and vanish, the extra line still has to go, and each of the four old combinations remains as the variant where both flags start at 0. The std::vector in the expectation is no longer needed, because settingsFile can take the two flags directly, so the include for it gives way to the one for std::tuple. The cost is fifteen more program starts, of which those with the sound flag on also play the start cue. I think that is acceptable for covering every stored state.

@@ -6,7 +6,7 @@
  * through the answers themselves and count at once, without a restart.
  */
 #include <string>
-#include <vector>
+#include <tuple>
 
 #include "tests/app/editor_fixture.h"
 
@@ -18,35 +18,49 @@
 constexpr std::string_view kPromptTitle = "Ah, you admit that you're a little weird!";
 constexpr std::string_view kSoundTitle = "Shall I Put On Some Funky Sounds?";
 
-struct AnswerCase {
-    char item;        // Alt, O, then this
-    char answer;      // the button's access key
-    int line;         // the settings line that holds the flag, from 0
-};
+// The item's letter after Alt+O, the button's access key, and the prompt and sound flags stored
+// before the start.
+using AnswerCase = std::tuple<char, char, int, int>;
+
+std::string_view titleOf(char item) { return item == 'p' ? kPromptTitle : kSoundTitle; }
+
+// For instance "SoundYesFromPromptOnSoundOff".
+std::string caseName(const ::testing::TestParamInfo<AnswerCase>& info) {
+    const auto& [item, answer, prompt, sound] = info.param;
+    return std::string(item == 'p' ? "Prompt" : "Sound") + (answer == 'y' ? "Yes" : "No") + "From" +
+           (prompt == 0 ? "PromptOff" : "PromptOn") + (sound == 0 ? "SoundOff" : "SoundOn");
+}
 
 class OptionQuestion : public EditorTest, public ::testing::WithParamInterface<AnswerCase> {};
 
 TEST_P(OptionQuestion, StoresMinusOneForYesAndZeroForNo) {
-    const AnswerCase& c = GetParam();
+    const auto& [item, answer, prompt, sound] = GetParam();
+    // Stored before the start, so that the program runs with these flags.
+    writeSettings(settingsFile(7, 8, prompt, sound));
     start();
     // A line the program never writes shows that the whole file is rewritten.
-    writeSettings(settingsFile(7, 8, 0, 0) + "extra\r\n");
-    driver().alt('o');
-    driver().type(std::string(1, c.item));
-    EXPECT_TRUE(driver().screenContains(c.item == 'p' ? kPromptTitle : kSoundTitle)) << driver().screenText();
-    driver().type(std::string(1, c.answer));
-
-    // A No stores the 0 that was there already, so in that case the vanished extra line is the
-    // sign that a write took place. With {'s', 'y', 3} the list becomes 7, 8, 0, -1.
-    std::vector<int> values = {7, 8, 0, 0};
-    values[c.line] = c.answer == 'y' ? -1 : 0;
-    EXPECT_EQ(settings(), settingsFile(values[0], values[1], values[2], values[3]));
-    EXPECT_FALSE(driver().screenContains(c.item == 'p' ? kPromptTitle : kSoundTitle));
+    const std::string stored = settingsFile(7, 8, prompt, sound) + "extra\r\n";
+    writeSettings(stored);
+    driver().alt('o');
+    driver().type(std::string(1, item));
+    EXPECT_TRUE(driver().screenContains(titleOf(item))) << driver().screenText();
+    EXPECT_EQ(settings(), stored);  // the open question has written nothing yet
+    driver().type(std::string(1, answer));
+
+    // An answer that was stored already changes none of the four values, so in that case the
+    // vanished extra line is the sign that a write took place. A Yes to the sound question over
+    // a stored prompt flag of -1 makes the list 7, 8, -1, -1.
+    const int flag = answer == 'y' ? -1 : 0;
+    EXPECT_EQ(settings(), settingsFile(7, 8, item == 'p' ? flag : prompt, item == 's' ? flag : sound));
+    EXPECT_FALSE(driver().screenContains(titleOf(item)));
+    // The cue came before the answer, so the stored sound flag decided it.
+    EXPECT_EQ(traced(kAttentionTune), sound == 0 ? 0 : 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, OptionQuestion,
-                         ::testing::Values(AnswerCase{'p', 'y', 2}, AnswerCase{'p', 'n', 2},
-                                           AnswerCase{'s', 'y', 3}, AnswerCase{'s', 'n', 3}));
+                         ::testing::Combine(::testing::Values('p', 's'), ::testing::Values('y', 'n'),
+                                            ::testing::Values(0, -1), ::testing::Values(0, -1)),
+                         caseName);
 
 TEST_F(EditorTest, PromptQuestionShowsItsFourLines) {
     start();
@@ -79,6 +93,25 @@
     EXPECT_EQ(settings(), settingsFile(7, 8, -1, 0));
 }
 
+// Both flags change in turn within one run: each answer has to store the other flag as the
+// earlier answers left it.
+TEST_F(EditorTest, AnswersToBothQuestionsAddUp) {
+    struct Step {
+        char item;
+        char answer;
+        int prompt;  // the two flags as stored after the answer
+        int sound;
+    };
+    start();
+    for (const Step& step : {Step{'p', 'y', -1, 0}, Step{'s', 'y', -1, -1}, Step{'p', 'n', 0, -1},
+                             Step{'s', 'n', 0, 0}}) {
+        driver().alt('o');
+        driver().type(std::string(1, step.item));
+        driver().type(std::string(1, step.answer));
+        EXPECT_EQ(settings(), settingsFile(7, 8, step.prompt, step.sound)) << step.item << step.answer;
+    }
+}
+
 // The count runs over the whole session, so the totals go 1, 1, 2: cue, silence, cue. The last
 // question is the other one, which shows that the sound flag governs both.
 TEST_F(EditorTest, AttentionCueObeysTheFlagAsItWasBeforeTheAnswer) {
@@ -100,6 +133,21 @@
     EXPECT_EQ(traced(kAttentionTune), 2);
 }
 
+// A No to the prompt question must not reach the sound flag: the question after it has its cue
+// all the same.
+TEST_F(EditorTest, PromptAnswerLeavesTheCueOn) {
+    soundOn();
+    start();
+    driver().alt('o');
+    driver().type("p");
+    driver().type("n");
+    EXPECT_EQ(traced(kAttentionTune), 1);
+
+    driver().alt('o');
+    driver().type("s");
+    EXPECT_EQ(traced(kAttentionTune), 2);
+}
+
 TEST_F(EditorTest, PromptAnswerDecidesTheNextQuit) {
     start();
     driver().alt('o');
@@ -109,6 +157,20 @@
     driver().type("q");
     EXPECT_FALSE(driver().finished());
     // Text3 is empty after startup; a quit that is held back leaves this marker in it.
+    EXPECT_EQ(text("Editform", "Text3"), "wegermee");
+}
+
+// A No to the sound question turns only the sound off, so the stored prompt flag still holds the
+// quit back.
+TEST_F(EditorTest, SoundAnswerLeavesTheQuitPromptOn) {
+    promptOn();
+    start();
+    driver().alt('o');
+    driver().type("s");
+    driver().type("n");
+    driver().alt('f');
+    driver().type("q");
+    EXPECT_FALSE(driver().finished());
     EXPECT_EQ(text("Editform", "Text3"), "wegermee");
 }
 
